Several part-list tests for JobSolution can pass although the code they check is wrong. In one, width order and length order give the same list, and the expected list comes from the solution's own sort. In another, clones set orders on several threads only after the source solution has already set them, so setting an order for the first time concurrently goes untested. Ties between like parts are tried only with the run in creation order. Please make these tests catch such faults, with thread failures naming the part count. Engine behaviour stays as it is.

These tests share one weakness: each claims something about the part list that its data or its starting state does not establish. A wrong implementation could satisfy them. I want to correct the inputs and the starting states, and leave the engine alone.

The clearest case is the test with the wide, longest, large and small parts. Its comment says that each order puts a different part first, but it names three parts for four orders. All four parts are created without a rotation argument, so they may turn freely. For such parts, PartOrderKey takes the shorter side under order 2 and also under order 3.

With the present sizes, the keys under order 2 are 30 for wide, 4 for longest, 28 for large and 2 for small. Under order 3 they are the same four numbers. Both orders therefore give wide, large, longest, small. If SetPartOrder treated 3 as 2, or skipped the re-sort when going from 3 to 2, this test would not notice.

Parts that may not turn separate the two orders. I make wide a fixed part of 34 by 6 and add a fixed part, tall, of 5 by 60. Under order 2 the keys of wide, large, tall, longest and small are 34, 28, 5, 4 and 2, so wide leads. Under order 3 tall has 60, large 28, wide 6, longest 4 and small 2, so tall leads. Order 0 puts large first with 1120, and order 1 puts longest first with 90. The small part stays last throughout, so the comment about a list left in run order still holds.

The second problem in that test is where the expected list comes from. It is made by calling SortParts on the same solution, so a mistake shared by the list and SortParts appears on both sides of the comparison. I write the four lists by hand, with their keys beside them. SortParts is still checked, but now as a second result against the same table, so the agreement the test has today is kept.

With a table in place, the clone check can go further at little cost. Today the clone is a temporary whose list is read once. I keep the clone, set the next order on it, and check both its new list and the solution's unchanged list. This covers a clone whose re-sort might leak into the solution it came from.

The thread test has a subtler gap. The clones are taken from the solution after the loop just above has set the listed orders on it. In this program, the arrangement of the run under each order is worked out on first use and shared by every clone. When the threads start, they therefore probably find each arrangement finished and only read it. The risky moment, when several clones ask for an arrangement that does not exist yet, never happens.

I add a second solution of the same run on which no order has been set, and take four clones from it. The other four clones still come from the used solution, because that case is worth keeping: their lists start sorted by the last order, and the arrangements already exist. Replacing the old source entirely would lose that check. A separate test would have to repeat the construction of the runs.

Starting threads one after another also weakens the overlap, since the first may finish before the last is created. I hold them on a std::shared_future and release them together through a std::promise. The headers use C++17 features but nothing newer that I know of, so I avoid std::latch and std::barrier. Each thread captures its own copy of the future, which is how the standard intends a shared state to be accessed from several threads.

The expected lists are worked out before the threads start. At present each thread runs the test's own stable sorts between calls to SetPartOrder, which spreads the calls apart. Each group of four threads keeps the present offsets. Thread 0 begins with order 1, while threads 1 and 2 both begin with 3. Two unsorted clones therefore compete for the same arrangement, while others want different ones.

This does not make a race certain to appear. It gives one chance per order for each part count, which is far better than none, and a thread sanitizer would have something real to examine. I expect the first use to be guarded, probably as the part map is with its std::once_flag, but that still has to be checked. A failure here would point at a genuine fault in the engine.

Failure messages need attention as well. GoogleTest keeps a scoped trace for the thread that sets it, so an expectation failing on a worker thread reports the order but not the part count. I put the order, the number of parts and the thread number in the message itself. After the join I also check that both source solutions still list what they listed before, so changes made through clones cannot reach them unnoticed.

The tie test has a smaller form of the same weakness. First is made before second and also stands before it in the run, so breaking the tie by address would probably give the expected answer. The list is also checked under order 2 alone. I run it under each order, for the run as made and for a run with the two like parts swapped. Each combination uses a new solution, because all orders give the same list here and an earlier sort would hide a later one that did nothing. For the swapped run the expected list is big, second, first, small.

The only new include is future, and no helper outside the test bodies is needed. What the tests should pin down is that the four orders are distinguishable, that run position decides full ties whatever the creation order, and that clones can set an order first and concurrently.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -348,14 +349,24 @@
         solution.SortParts(parts, order);
         EXPECT_EQ(parts, (std::vector<const PartProxy*>{big, first, second, second, small})) << order;
     }
-    solution.SetPartOrder(2);
-    EXPECT_EQ(solution.GetPartOrder(), 2);
-    // Unlike the sorted vector above, the solution's own list holds each part once, so the second
-    // part appears a single time.
-    std::vector<const PartProxy*> listed;
-    for (const auto& tracker : solution.GetPartList())
-        listed.push_back(tracker->GetPartProxy());
-    EXPECT_EQ(listed, (std::vector<const PartProxy*>{big, first, second, small}));
+    // The second run has the two like parts against the order they were made in, so a tie broken
+    // by address cannot pass both.
+    const std::vector<const PartProxy*> runs[] = {{first, second, big, small}, {second, first, big, small}};
+    for (const auto& run : runs)
+        for (int order = 0; order < PartOrderCount; ++order)
+        {
+            // A new solution each time: all orders give the same list here, so one sorted before
+            // would hide an order that fails to sort.
+            JobSolution sorted({}, run);
+            sorted.SetPartOrder(order);
+            EXPECT_EQ(sorted.GetPartOrder(), order);
+            // Unlike the sorted vector above, the solution's own list holds each part once, so the
+            // second part appears a single time.
+            std::vector<const PartProxy*> listed;
+            for (const auto& tracker : sorted.GetPartList())
+                listed.push_back(tracker->GetPartProxy());
+            EXPECT_EQ(listed, (std::vector<const PartProxy*>{big, run[0], run[1], small})) << order;
+        }
 }
 
 // Lists of every length around the size sorted on the stack, with repeated copies, parts of one
@@ -409,14 +420,27 @@
 TEST(JobSolution, PartListFollowsTheLastOrderSetWhateverCameBefore)
 {
     Proxies p;
-    // Each order puts a different part first: the widest, the longest, the largest.
-    const PartProxy* wide = p.Part(1, 30.0, 32.0);
+    // Each order puts a different part first. Two parts may not turn: parts that may are keyed by
+    // their shorter side under both order 2 and order 3, and could not tell these two apart.
+    const PartProxy* wide = p.Part(1, 34.0, 6.0, RotationNever);
     const PartProxy* longest = p.Part(2, 4.0, 90.0);
     const PartProxy* large = p.Part(3, 28.0, 40.0);
     const PartProxy* small = p.Part(4, 2.0, 3.0);
+    const PartProxy* tall = p.Part(5, 5.0, 60.0, RotationNever);
     // The small part leads the run but is last by every order, so a list left in run order cannot
     // pass.
-    const std::vector<const PartProxy*> run = {small, wide, longest, large};
+    const std::vector<const PartProxy*> run = {small, wide, longest, large, tall};
+    // Written by hand, so that a fault shared by the list and SortParts cannot hide.
+    const std::vector<const PartProxy*> expected[PartOrderCount] = {
+        // Areas 1120, 360, 300, 204, 6.
+        {large, longest, tall, wide, small},
+        // Longer sides 90, 60, 40, 34, 3.
+        {longest, tall, large, wide, small},
+        // Widths or shorter sides 34, 28, 5, 4, 2.
+        {wide, large, tall, longest, small},
+        // Lengths or shorter sides 60, 28, 6, 4, 2.
+        {tall, large, wide, longest, small},
+    };
     JobSolution solution({}, run);
     const auto listed = [](const JobSolution& s) {
         std::vector<const PartProxy*> parts;
@@ -432,13 +456,18 @@
         for (const int order : orders)
         {
             solution.SetPartOrder(order);
-            std::vector<const PartProxy*> expected = run;
-            solution.SortParts(expected, order);
-            EXPECT_EQ(listed(solution), expected) << order;
-            // A clone must take over the list as currently sorted, not the run order. The
-            // temporary clone lives until the end of the statement, and the helper returns
-            // pointers to parts the fixture owns.
-            EXPECT_EQ(listed(*solution.CloneTrackers()), expected) << order;
+            EXPECT_EQ(listed(solution), expected[order]) << order;
+            std::vector<const PartProxy*> sorted = run;
+            solution.SortParts(sorted, order);
+            EXPECT_EQ(sorted, expected[order]) << order;
+            // A clone must take over the list as currently sorted, not the run order, and setting
+            // another order on it must leave the solution's own list alone.
+            const auto clone = solution.CloneTrackers();
+            EXPECT_EQ(listed(*clone), expected[order]) << order;
+            const int next = (order + 1) % PartOrderCount;
+            clone->SetPartOrder(next);
+            EXPECT_EQ(listed(*clone), expected[next]) << order << " then " << next;
+            EXPECT_EQ(listed(solution), expected[order]) << order;
         }
     }
 }
@@ -446,7 +475,8 @@
 // The part list re-sorted in place as an order is set: what sorting the run's parts afresh by the
 // order gives (run order, then part number, then stable by the key), whatever order came before,
 // for lists sorted on the stack and beyond it, for orders out of range (they sort as order 0), and
-// in clones that set their orders on other threads at once.
+// in clones that set their orders on other threads at once, whether the solution they come from has
+// set those orders before or has set none.
 TEST(JobSolution, PartListSortedInPlaceMatchesSortingTheRunAfresh)
 {
     Proxies p;
@@ -488,33 +518,56 @@
             EXPECT_EQ(solution.GetPartOrder(), order);
             EXPECT_EQ(listed(solution), expectedFor(run, order)) << order;
         }
+        // Clones share the arrangement of each order, worked out when it is first set. The solution
+        // above has set them all, so its clones find that work done; the clones of this one have it
+        // still to do, all at the same time.
+        JobSolution unsorted({}, run);
+        // Worked out here, so that the threads spend their time in the solutions and meet there.
+        std::vector<std::vector<const PartProxy*>> expected;
+        for (const int order : orders)
+            expected.push_back(expectedFor(run, order));
         // The clones are made before any thread starts, and each thread then changes its own
-        // clone; the run, the orders and the parts are shared but just read.
+        // clone; the expected lists, the orders and the parts are shared but just read.
         std::vector<std::unique_ptr<JobSolution>> clones;
-        for (int t = 0; t < 4; ++t)
-            clones.push_back(solution.CloneTrackers());
+        for (int t = 0; t < 8; ++t)
+            clones.push_back((t < 4 ? unsorted : solution).CloneTrackers());
+        // Holds the threads back until all exist; the first could otherwise be done before the last
+        // is created.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < 8; ++t)
         {
             // The thread number is captured by value because the loop variable changes while the
-            // threads run. The rest is captured by reference, which holds because the threads are
-            // joined before those variables go out of scope.
-            threads.emplace_back([&, t] {
+            // threads run, and the future because each thread must wait on its own copy. The rest
+            // is captured by reference, which holds because the threads are joined before those
+            // variables go out of scope.
+            threads.emplace_back([&, t, started] {
+                JobSolution& clone = *clones[static_cast<std::size_t>(t)];
+                started.wait();
                 for (std::size_t i = 0; i < orders.size(); ++i)
                 {
-                    // Each thread starts one place further along and wraps round, so the clones
-                    // are usually sorting by different orders: thread 0 begins with 1, thread 1
-                    // with 3.
-                    const int order = orders[(i + static_cast<std::size_t>(t)) % orders.size()];
-                    clones[static_cast<std::size_t>(t)]->SetPartOrder(order);
-                    EXPECT_EQ(listed(*clones[static_cast<std::size_t>(t)]), expectedFor(run, order)) << order;
+                    // Within each four, a thread starts one place further along and wraps round, so
+                    // the clones are usually sorting by different orders: thread 0 begins with 1,
+                    // thread 1 with 3. Thread 2 begins with 3 too, so two clones want the same
+                    // arrangement first.
+                    const std::size_t step = (i + static_cast<std::size_t>(t % 4)) % orders.size();
+                    clone.SetPartOrder(orders[step]);
+                    // A scoped trace counts only for the thread that set it, so the message names
+                    // the part count itself.
+                    EXPECT_EQ(listed(clone), expected[step])
+                        << "order " << orders[step] << ", " << run.size() << " parts, thread " << t;
                 }
             });
         }
+        start.set_value();
         // Destroying a thread that is still joinable ends the program, and the threads use the
         // clones and the run, so all are joined before the next part count.
         for (std::thread& thread : threads)
             thread.join();
+        // What the clones did has not reordered the solutions they came from.
+        EXPECT_EQ(listed(unsorted), run);
+        EXPECT_EQ(listed(solution), expected.back());
     }
 }
 
